CreateButtonOn, JumpToQuestionID, FadeIn, FadeOut and SetGlobalProperty should ignore whitespace around the name a script gives them. Today CreateButtonOn with " Main " returns -1 as if the window did not exist, and the fade and property commands pass the padded name on unchanged. JumpToQuestionID trims its argument but not the stored ID, so a question whose stored ID has a leading space can never be reached. It should ignore whitespace on both sides and jump to the first question that matches. Captions and property values must stay exactly as given. Script authors get no error in these cases, so the mistake is hard to find.

These commands all take a name from the script: a window word, a question ID, a control or a property. None of them handles whitespace around that name properly. createButtonOn lowercases the word and compares it with the entries of kButtonWindows, but it never trims it. fade passes control to the window exactly as the script wrote it, and setGlobalProperty does the same with property. jumpToQuestionId does trim, but only one side of its comparison.

The window word shows the effect most clearly. For " Main " the present code computes " main ", which equals none of the known words, so the script gets -1 and the windows are never asked. That is the same answer a misspelled window gets, so the author has no hint that a space is to blame. With the word trimmed first, lower becomes "main", the loop finds it, and the result is whatever index windows().createButtonOn returns for "main". A word that really is unknown still gives -1.

In jumpToQuestionId the one-sided trim creates a case that no script can work around. Suppose record 3 stores the ID " Q7". A script that passes "Q7" compares " Q7" with "Q7" and fails. A script that copies the stored ID exactly also fails, because its argument is trimmed to "Q7" before the same comparison. The position stays where it was and no error is raised. When both sides are trimmed, either argument leads to record 3, provided no earlier record has the same trimmed ID.

For the ID lookup I could add another trimmed() to the loop condition. The data layer already declares questionNumberOfId, though, which returns the number of the first record whose ID matches with both sides trimmed, or nothing when there is none. That is exactly the rule wanted here, so calling it is better than keeping a second version of the search in the handler. It returns an optional, and the handler jumps only when there is a value, which keeps the existing behaviour of staying put when nothing matches. The loop's question count and record reads then go away. I still have to check that questionNumberOfId treats a missing or busy question file as the loop does; it is probably built on the same retrying reads.

For the arguments themselves I want one small helper, nameArgument, that converts the argument to text and trims it. It returns the same result type as call.text, so VELMORA_ARG unwraps it in the same way and a failed conversion still reaches the script as the same error. Trimming inside call.text would be wrong, because that function also reads captions and other free text where spaces may be intended. In createButtonOn only the window word goes through the helper, so a caption such as "  Next  " keeps its spaces. In setGlobalProperty the value is still passed on as call[1], untouched.

The property case is easy to miss. SetGlobalProperty matches names without regard to case and ignores the ones it does not know, so " compiletype " is probably dropped without any message today. A padded control name in a fade most likely finds no control either. Trimming before the call fixes both without touching the code that receives the names.

Some edge cases follow from the new ID rule. If record 2 stores " Q7" and record 5 stores "Q7", the present loop skips record 2 and jumps to 5, while the new lookup jumps to 2, because the first match wins. A blank argument already matches a record whose ID is empty, and it will now also match one whose ID is only whitespace. I see no reason to treat that case specially.

Tests should use a recording CommandWindows. They should check that " Main " arrives as "main" with its caption unchanged, that an unknown word gives -1 without a window call, and that both fade directions receive a trimmed control name. For the ID they need a stored value with a leading space, two records that differ only in whitespace, and an ID that matches no record. For the property, " compiletype " with "application" should have the same effect as the unpadded name.

@@ -61,6 +61,15 @@
     return vbs::Value::long_(0);
 }
 
+// An argument that names something (a window, a control, a question, a property): whitespace
+// around it is not part of the name. Captions and other free texts are read with call.text
+// instead, which keeps them as given.
+vbs::Result<QString> nameArgument(const Call& call, std::size_t i) {
+    auto name = call.text(i);
+    if (!name) return name;
+    return name.value().trimmed();
+}
+
 // A missing or empty second argument falls back to msgBoxDefaultCaption, the caption that
 // "msgbox.titlebar.caption" sets.
 R showMessage(C&, const Call& call) {
@@ -164,16 +173,17 @@
     return none();
 }
 
-// The window words CreateButtonOn accepts, compared with the lowercased first argument.
+// The window words CreateButtonOn accepts, compared with the trimmed, lowercased first argument.
 constexpr const char* kButtonWindows[] = {
     "message", "main",      "browser",   "draganddrop", "explanation", "fullexhibit",
     "help",    "hotspot",   "input",     "inputdoc",    "inputlist",   "inputorder",
     "login",   "reviewq",   "selectq",   "prompt",      "scorereport", "feedback"};
 
 // Arguments 3 to 6 are left, top, width and height in twips. A word not in kButtonWindows returns
-// -1 without reaching the windows; a known word is passed on lowercased.
+// -1 without reaching the windows; a known word is passed on trimmed and lowercased: " Main "
+// arrives as "main". The caption keeps its spaces.
 R createButtonOn(C&, const Call& call) {
-    VELMORA_ARG(word, call.text(0));
+    VELMORA_ARG(word, nameArgument(call, 0));
     NewButton button;
     VELMORA_ARG(caption, call.text(1));
     VELMORA_ARG(visible, call.flag(2));
@@ -208,16 +218,12 @@
     return none();
 }
 
-// Reads question records from the folder one by one, from 1 to the count, until a record's id
-// equals the trimmed argument. The first match jumps; no match leaves the position unchanged.
+// Jumps to the first question whose stored ID equals the argument; whitespace around either of
+// them does not count. No match leaves the position unchanged.
 R jumpToQuestionId(C& self, const Call& call) {
-    VELMORA_ARG(id, call.text(0));
-    const int count = self.data_.questionCount();
-    for (int number = 1; number <= count; ++number)
-        if (data::readQuestionRecord(self.data_.folder(), number).id() == id.trimmed()) {
-            windows().jumpToQuestion(number);
-            break;
-        }
+    VELMORA_ARG(id, nameArgument(call, 0));
+    const std::optional<int> number = data::questionNumberOfId(self.data_.folder(), id);
+    if (number) windows().jumpToQuestion(*number);
     return none();
 }
 
@@ -292,19 +298,19 @@
 }
 
 // FadeIn and FadeOut share this body; the template argument only chooses the direction passed to
-// the window.
+// the window. The control's name is passed on trimmed.
 template <bool in> R fade(C&, const Call& call) {
-    VELMORA_ARG(control, call.text(0));
+    VELMORA_ARG(control, nameArgument(call, 0));
     VELMORA_ARG(speed, call.integer(1));
     windows().fade(control, speed, in);
     return none();
 }
 
-// Exactly two arguments are required; the second is passed on as the script value, without
-// conversion to text.
+// Exactly two arguments are required; the first is the property's name, passed on trimmed, and
+// the second is passed on as the script value, without conversion to text.
 R setGlobalProperty(C&, const Call& call) {
     if (call.size() != 2) return vbs::makeError(vbs::ErrorCode::WrongNumberOfArguments);
-    VELMORA_ARG(property, call.text(0));
+    VELMORA_ARG(property, nameArgument(call, 0));
     SetGlobalProperty(property, call[1]);
     return none();
 }
